When `--drop-after` drops the serial line, the emulator should reliably offer a fresh one. Today the old terminal is hung up before its replacement exists, so an application that reopens the symlink at once can find nothing usable there. If the replacement cannot be made, the emulator warns and stays without a serial port for good. The symlink should already lead to the new terminal when the hang-up happens. A failed replacement should still hang up, leave no stale symlink, warn once and be retried until it succeeds. Output left over from the dropped terminal must not reach the new one.

The purpose of `--drop-after` is to let an application practise losing its serial port and getting it back. That only works if the second half, getting it back, is dependable. In the present code `dropLink` logs the drop, copies `symlink` into a local, clears the member, calls `closeMaster()` and only then calls `open` to build a replacement. Two separate weaknesses follow from that order.

The first is a race with the application. The hang-up is delivered as soon as the old master is closed, but at that moment the symlink still names the old slave. `open` then has to create a terminal, set its line discipline, remove the existing symlink and make a new one. An application in another process that reacts to the hang-up by opening the symlink immediately can arrive during any of those steps, and it finds either a dead target or no file at all.

The second is what happens when `open` fails. The member `symlink` has already been cleared, `fd` has been closed, and the only reaction is a `qCWarning`. Nothing schedules another try, so the emulator keeps running with no serial port. A short-lived cause, such as running out of descriptors, therefore ends the serial side permanently. Because the path has also been forgotten, nothing later could restore the symlink either.

The race goes away if the replacement is complete before the old terminal is hung up. So `open` holds the new descriptor in a local `master` and leaves `fd` alone until the terminal exists, is configured and has its symlink. Only then does it call `closeMaster()` and take over `fd`, `path` and `symlink`. On the very first call there is no old terminal, so that call to `closeMaster()` has nothing to hang up.

Building first is not enough while the symlink is replaced by a removal followed by a creation, because that still leaves a moment without a file. On POSIX systems `rename` replaces an existing name atomically. I therefore create the new symlink under a spare name in the same directory, with the process id as suffix, and rename it over the old one. If the rename fails, the spare is unlinked and the reason is kept for the error text.

That method must not be applied to everything it finds. `rename` would happily overwrite an ordinary file, whereas the present code removes the name only when it is a symlink and otherwise lets `::symlink` fail. The new `pointLink` keeps that rule: it takes the spare name only when `isSymLink()` is true, and in every other case it calls `::symlink` directly on the requested path. A regular file there still produces the "cannot make the link" error and survives.

Take an example where the symlink names `/dev/pts/5` and the drop falls due. Under the present lines the master of `/dev/pts/5` is closed first, the symlink is deleted, and it comes back naming, say, `/dev/pts/6`. An open between the first and last step fails. Under the new lines `/dev/pts/6` is created and configured, the symlink switches to it in a single rename, and then the master of `/dev/pts/5` is closed. An application that wakes up on the hang-up already finds `/dev/pts/6`.

Now suppose `posix_openpt` fails because the process has no free descriptor. Today the result is one warning, `fd` at -1 and an empty `symlink`. With the change, `open` returns false without touching the old connection, and `dropLink` itself warns and hangs up. The fault the user asked for must still happen, so postponing the hang-up until a replacement exists would be wrong. Closing the old master also frees a descriptor, which may be just what the next try needs.

In that failure case the symlink needs a decision. Its target no longer exists, and the system may give the same name to an unrelated terminal, so an application following it could end up talking to a stranger. I remove the symlink but keep the path in `symlink`, so the next try can make it again. An application meanwhile sees a missing file, much as it would with an unplugged adapter.

For the retry I reuse `dropTimer`, which is already single-shot and already connected to `dropLink`. A separate timer would need a new member in the class, and a single timer also makes it clear that a grace period and a retry are never pending together. The wait is `reopenRetryMs`, 1000 ms, against 200 ms of grace. Because `QTimer::start(int)` also changes the stored interval, `flush` now passes `dropGraceMs` explicitly and the constructor no longer sets an interval. Otherwise a later drop could inherit the longer wait.

`dropLink` can now run with no terminal open, so it has to tell a drop from a retry. It does so by testing `fd >= 0` on entry, before `open` can change it. Only a real drop writes the "dropped" event, prints the warning and hangs up. A retry that fails just starts the timer again, so a long outage yields one warning instead of one per second. Once a try succeeds, `reopened` is emitted with the new path, exactly as for an immediate replacement.

There is one leftover in the same path. `open` rebuilds `session` and `pacer` for the new terminal but leaves `pending` as it was. The grace timer starts only when `pending` is empty, yet `tick()` can still produce output during those 200 ms, for instance the prompt after a reboot, and a full terminal would leave part of it in `pending`. Those bytes would then sit in `pending` ahead of the new session's output, and as the new write notifier starts disabled, neither would be sent. Clearing `pending` beside the pacer closes that gap.

Some side effects deserve attention. `slavePath()` now changes only when `open` succeeds, whereas today a failure at the symlink step has already overwritten `path`. The replacement also exists alongside the old terminal for a moment, so the two names differ, which is why `reopened` carries the path. I still have to check that `closeMaster()` stops `dropTimer`; it probably does, and for that reason the retry is started after the call to it.

A test should pin the order: with a symlink and `--drop-after` in use, the symlink must resolve to the new slave as soon as the application sees the hang-up. A second test can put a regular file at the symlink's path shortly before the drop, expect the hang-up with the file intact, then delete it and wait for `reopened` and a working symlink. It should also count a single "dropped" event across the retries. Starting on a path that already holds a regular file must still fail with the same message.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +24,30 @@
 // How often a closed far end is checked for a new opener: slow enough not to spin.
 constexpr int peerPollMs = 50;
 constexpr int dropGraceMs = 200;
+// The wait before trying again when no new terminal could be offered after a drop.
+constexpr int reopenRetryMs = 1000;
+
+// Makes `link` point at `target`. A symlink already there is replaced in one step: whoever opens
+// it meanwhile finds the old target or the new one, never a missing file. Anything else under
+// that name is not ours to replace and makes this fail.
+bool pointLink(const QString &link, const char *target, QString *error)
+{
+    const bool replacing = QFileInfo(link).isSymLink();
+    const QByteArray place = QFile::encodeName(link);
+    QByteArray fresh = place;
+    if (replacing) {
+        fresh += '.';
+        fresh += QByteArray::number(qint64(::getpid()));
+    }
+    int reason = ::symlink(target, fresh.constData()) == 0 ? 0 : errno;
+    if (reason == 0 && replacing && std::rename(fresh.constData(), place.constData()) != 0) {
+        reason = errno;
+        ::unlink(fresh.constData());
+    }
+    if (reason != 0)
+        *error = QStringLiteral("cannot make the link %1: %2").arg(link, QString::fromLocal8Bit(strerror(reason)));
+    return reason == 0;
+}
 }
 
 PtyLink::PtyLink(
@@ -41,7 +66,6 @@
     paceTimer.setTimerType(Qt::PreciseTimer);
     connect(&paceTimer, &QTimer::timeout, this, &PtyLink::flush);
     dropTimer.setSingleShot(true);
-    dropTimer.setInterval(dropGraceMs);
     connect(&dropTimer, &QTimer::timeout, this, &PtyLink::dropLink);
 }
 
@@ -54,19 +78,20 @@
 
 bool PtyLink::open(const QString &symlinkPath, QString *error)
 {
-    fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) {
+    // Kept apart from fd until it is ready: the terminal it replaces may still be connected.
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         *error = QStringLiteral("cannot create a pseudo-terminal: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-        closeMaster();
+        if (master >= 0)
+            ::close(master);
         return false;
     }
-    const char *name = ptsname(fd);
+    const char *name = ptsname(master);
     if (!name) {
         *error = QStringLiteral("no pseudo-terminal name");
-        closeMaster();
+        ::close(master);
         return false;
     }
-    path = QString::fromLocal8Bit(name);
     // Raw line discipline on the slave, as a serial port: every byte passes unchanged.
     const int slave = ::open(name, O_RDWR | O_NOCTTY);
     if (slave >= 0) {
@@ -79,20 +104,20 @@
         }
         ::close(slave);
     }
-    if (!symlinkPath.isEmpty()) {
-        if (QFileInfo(symlinkPath).isSymLink())
-            QFile::remove(symlinkPath);
-        if (::symlink(name, QFile::encodeName(symlinkPath).constData()) != 0) {
-            *error = QStringLiteral("cannot make the link %1: %2")
-                         .arg(symlinkPath, QString::fromLocal8Bit(strerror(errno)));
-            closeMaster();
-            return false;
-        }
-        symlink = symlinkPath;
-    }
+    if (!symlinkPath.isEmpty() && !pointLink(symlinkPath, name, error)) {
+        ::close(master);
+        return false;
+    }
+    // Only now hang up the terminal this one replaces: an application that answers the hang-up
+    // by opening the symlink again already finds the new terminal behind it.
+    closeMaster();
+    fd = master;
+    path = QString::fromLocal8Bit(name);
+    symlink = symlinkPath;
     session = std::make_unique<ConsoleSession>(ConsoleSession::Kind::Serial, device, QStringLiteral("serial"), log);
     session->setDropAfter(dropAfter);
     pacer = OutputPacer(pacing);
+    pending.clear(); // what a dropped terminal never took is not for this one
     readNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(readNotifier, &QSocketNotifier::activated, this, &PtyLink::readable);
     writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
@@ -204,7 +229,7 @@
     if (session->closeRequested() && pacer.isEmpty() && pending.isEmpty() && !dropTimer.isActive()) {
         // Hanging up flushes what the slave has not read yet: give the last answer time to arrive.
         readNotifier->setEnabled(false);
-        dropTimer.start();
+        dropTimer.start(dropGraceMs);
     }
 }
 
@@ -247,15 +272,22 @@
 
 void PtyLink::dropLink()
 {
-    // --drop-after: hang the line up, then offer a fresh one (the symlink follows it).
-    if (log)
+    // --drop-after: offer a fresh line and hang the old one up (the symlink moves first). When no
+    // fresh one can be had, hang up all the same and come back here until there is one.
+    const bool dropping = fd >= 0; // false: hung up earlier, trying again
+    if (dropping && log)
         log->event(QStringLiteral("serial"), QStringLiteral("dropped"));
-    const QString link = symlink;
-    symlink.clear();
-    closeMaster();
     QString error;
-    if (open(link, &error))
+    if (open(symlink, &error)) {
         emit reopened(path);
-    else
+        return;
+    }
+    if (dropping) {
         qCWarning(lcPty) << error;
-}
+        closeMaster();
+        // The old name may go to an unrelated terminal: leave no symlink to it, but keep its path.
+        if (!symlink.isEmpty() && QFileInfo(symlink).isSymLink())
+            QFile::remove(symlink);
+    }
+    dropTimer.start(reopenRetryMs);
+}
